Some animation tests can pass even when the behaviour they describe is missing. The quaternion turn is checked only at the moment it passes through identity, which is also the rotation of a new object, so a clip that writes no rotation still passes. The chained scale checks look at x alone and use equal axes, so a wrong y or z goes unnoticed. The fade test does not show that the clip was still playing before its last frame, or that a removed setter stays silent. These tests should fail when that behaviour breaks, and every existing expectation should still be covered.

The worst case is the rotation test. It creates an object, plays the turn from 350 to 10 degrees, runs four frames of 0.125 s and requires the local rotation to be within 0.01 of `Quat::Identity()`. `Transform` default-constructs its local rotation, and a default `Quat` is the identity. The expected result is therefore also the starting state. The check does catch a turn that goes the long way, because that one is at 180 degrees halfway, but it cannot tell a correct turn from no turn at all.

With actual values, suppose the rotation track is never written. Under the present lines the object stays at identity, the angle to identity is 0, and `EXPECT_LT` passes. If the object starts at `Quat::Euler(0, 90, 0)` instead, the same fault leaves it 90 degrees from identity at 0.5 s and the check fails. A working clip overwrites the starting rotation, so it still reaches identity at that time. The return value of `Play` is also ignored today. It is false when there is no clip of that name, so asserting it gives a clearer failure than a wrong angle later.

A different starting rotation alone would repair the halfway check, but one sample says little about the path. I also want a sample at 0.25 s, where the short way is near 355 degrees, and one at 1 s, where the last key gives 10 degrees. `KeyCurve` documents linear quaternion interpolation as a normalised lerp, which does not move at a perfectly even angular rate. For a turn of 20 degrees the quarter point is only about 0.01 degrees off 355, but an angle recovered from a float dot product near 1 is also coarse. Half a degree of tolerance covers both and is still far smaller than the 5 degrees between identity and 355. The halfway check keeps its 0.01 limit.

The scale checks have a similar blind spot. `Sample` returns `v[0]`, and its own comment admits that this is sufficient only for single floats and for scales with equal axes. Every scale in the chained test has equal axes, but nothing checks that the sampled axes are equal. If y stayed at 0 throughout the pop, the sample at 0.2 s would still read 1.1 from x and pass. A check of all three components reports that axis.

Comparing all axes is not enough while the inputs stay uniform, because a mix-up between y and z would give identical numbers. So the late tween should run from (3, 6, 7) to (4, 5, 8). At 1.05 s it is halfway, which gives (3.5, 5.5, 7.5), and exchanging any two axes changes the result. The x values are the same as today, so the existing 3.5 expectation survives inside the new one. At 0.9 s all three axes must still hold 1.

I considered giving `Sample` a component index, but then each scale check would become three lines and it would be easy to forget one. A separate helper that takes a `Vec3` keeps the scale checks to one line each and leaves `Sample` for single floats. `Evaluate` writes only `components()` floats, so the helper asserts that there are three before it reads them. A failure inside a shared helper points at the helper's own line, so the message should carry the axis and the time.

In the fade test, the final `EXPECT_FALSE(ani->isPlaying())` would also hold if losing the component or removing the setter had stopped the clip at once. Three frames have run by then, so the clip is at 0.375 s of 0.5 s and should still be playing. Checking that just before the last frame shows that the end of the clip is what stops it. The comment also says that the setter is removed, yet nothing looks at `viaSetter` afterwards. It should keep the 0.75 from the third frame, whereas a setter that is still connected would receive 1.

These are sharper expectations on documented behaviour, so the engine itself should need no change. The tests still step in 0.125 s frames, which keeps the clip times exact. What remains to be confirmed is a full run of the suite, especially the two new angle checks, because the exact rounding in `Quat::Angle` lies in its implementation.

@@ -41,11 +41,21 @@
 }
 
 float Sample(const KeyCurve& curve, float t) {
-    // Room for four components, enough for a quaternion. The first one is returned, which is
-    // sufficient for single floats and for scales with equal axes.
+    // Room for four components, enough for a quaternion. Only the first one is returned, so this is
+    // for curves of single floats; ExpectAxes checks vectors.
     float v[4];
     curve.Evaluate(t, v);
     return v[0];
+}
+
+// Compares x, y and z, so that a wrong value on any one axis shows.
+void ExpectAxes(const KeyCurve& curve, float t, Vec3 expected) {
+    // Evaluate writes only as many floats as the curve has components.
+    ASSERT_EQ(curve.components(), 3);
+    float v[4];
+    curve.Evaluate(t, v);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_FLOAT_EQ(v[axis], expected[axis]) << "axis " << axis << " at " << t << " s";
 }
 
 KeyCurve Curve(Interpolation interpolation, std::initializer_list<std::pair<float, float>> keys) {
@@ -93,13 +103,24 @@
     });
     World world;
     GameObject* object = world.CreateObject("o");
+    // The turn passes through identity, which is also how a new object starts. From 90 degrees the
+    // object gets there only if the clip really writes its rotation.
+    object->transform()->SetLocalRotation(Quat::Euler(0, 90, 0));
     auto* ani = object->AddComponent<Animation>();
     ani->AddClip(clip);
-    ani->Play("turn");
+    ASSERT_TRUE(ani->Play("turn"));
+    HeadlessDriver driver(world);
+    // A quarter of the short way is 5 degrees on from 350. The tolerance is wider here because a
+    // normalised lerp doesn't turn at a perfectly even rate.
+    driver.RunFrames(2, 0.125f);
+    EXPECT_LT(Quat::Angle(object->transform()->localRotation(), Quat::Euler(0, 355, 0)), 0.5f);
     // Half a second is halfway through the turn. The short way is then at zero degrees, the long
     // way at 180.
-    HeadlessDriver(world).RunFrames(4, 0.125f);
+    driver.RunFrames(2, 0.125f);
     EXPECT_LT(Quat::Angle(object->transform()->localRotation(), Quat::Identity()), 0.01f);
+    // The clip ends on its last key and the pose stays there.
+    driver.RunFrames(4, 0.125f);
+    EXPECT_LT(Quat::Angle(object->transform()->localRotation(), Quat::Euler(0, 10, 0)), 0.5f);
 }
 
 TEST(TweenClip, ChainedTweensOfOneValueBecomeOneCurve) {
@@ -112,9 +133,9 @@
     // The second tween starts at 0.2 s with the value the first one ends on, so they share that
     // key: 0, 0.2 and 0.3 s.
     EXPECT_EQ(scale.keyCount(), 3u);
-    EXPECT_FLOAT_EQ(Sample(scale, 0.1f), 1.1f * 0.75f);  // out-quad halfway
-    EXPECT_FLOAT_EQ(Sample(scale, 0.2f), 1.1f);
-    EXPECT_FLOAT_EQ(Sample(scale, 0.3f), 1.0f);
+    ExpectAxes(scale, 0.1f, Vec3::One() * (1.1f * 0.75f));  // out-quad halfway
+    ExpectAxes(scale, 0.2f, Vec3::One() * 1.1f);
+    ExpectAxes(scale, 0.3f, Vec3::One());
     const KeyCurve& alpha = pop.tracks()[1].curve;
     EXPECT_FLOAT_EQ(Sample(alpha, 0.2f), 0.0f);  // waits for its delay
     EXPECT_FLOAT_EQ(Sample(alpha, 0.55f), 0.5f);
@@ -123,11 +144,12 @@
     EXPECT_FLOAT_EQ(pop.length(), 0.6f);
 
     // A later tween that starts from another value jumps there at its start instead of drifting.
-    pop.TweenScale("", Vec3(3, 3, 3), Vec3(4, 4, 4), 0.1f, Ease::Linear, 1.0f);
+    // Its axes differ, so that two of them exchanged would show.
+    pop.TweenScale("", Vec3(3, 6, 7), Vec3(4, 5, 8), 0.1f, Ease::Linear, 1.0f);
     // The value 1 reached at 0.3 s holds until the new tween starts at 1.0 s. Blending straight
-    // towards 3 would give about 2.7 here.
-    EXPECT_FLOAT_EQ(Sample(pop.tracks()[0].curve, 0.9f), 1.0f);
-    EXPECT_FLOAT_EQ(Sample(pop.tracks()[0].curve, 1.05f), 3.5f);
+    // towards the new start would give about 2.7 in x here.
+    ExpectAxes(pop.tracks()[0].curve, 0.9f, Vec3::One());
+    ExpectAxes(pop.tracks()[0].curve, 1.05f, Vec3(3.5f, 5.5f, 7.5f));
 }
 
 struct Fader : Component, AnimatedFloatTarget {
@@ -163,8 +185,12 @@
     // Removes the setter, so alpha has neither a setter nor its component to go to. The next frame
     // reaches 0.5 s, and the clip must still end normally.
     ani->SetFloatSetter("alpha", nullptr);
+    // At 0.375 s the clip still plays: reaching its end stops it, not losing the target.
+    EXPECT_TRUE(ani->isPlaying());
     driver.RunFrames(1, 0.125f);
     EXPECT_FALSE(ani->isPlaying());
+    // The removed setter was not called with the final value 1.
+    EXPECT_FLOAT_EQ(viaSetter, 0.75f);
 }
 
 }  // namespace
